When the baseline client fails to log on, the failure text is the same whatever went wrong: a wrong interpreter path, a script that exits early, a first line other than "ready", or a client that stays silent. It should also tell what the client printed instead, or how its process ended, or that it was still running, so that a failed benchmark setup can be corrected without guessing.

The logon check in Start joins three different conditions: pid_ is negative because the fork failed, NextLine returns false, or the line does not begin with "ready". All three lead to one failure_ text, which names the interpreter and the script and asks whether python3-serial is installed. That question fits only one of the causes. The information that separates the causes is available at this point, in line and in the state of the child, but it is dropped when Stop runs. The header promises the reason in Failure(), and the reader comparison depends on Start succeeding, so this text is probably the main explanation a user gets.

I split the check so that a local, answered, records whether a whole line arrived. If one did, the text ends with that line. Otherwise a file-local helper, DescribeEnd, describes the process. Having Stop record the exit status would be the obvious alternative, but Stop closes the client's input first and may kill the client after a wait. The status it collects could therefore be a result of the shutdown and not the cause of the failure. Asking before Stop avoids that confusion. I use waitid with WNOWAIT, because it reports the end of the child without reaping it, and the pid stays valid for the Stop call that follows.

Timing needs some care. The output pipe can reach its end slightly before the exiting child becomes waitable, so a single WNOHANG query could wrongly call it still running. The helper therefore polls for up to half a second. A client that really is silent costs that extra half second on top of the 30-second logon bound, which is acceptable on a path that has already failed. A failed fork is handled before any wait, and an error from waitid gives a neutral text instead of an invented status.

Suppose python is "/opt/none/python3" and script is "client.py", and the interpreter does not exist. The present text is "/opt/none/python3 client.py did not log on (is python3-serial installed?)", which points at the wrong problem. The new text continues with "; it exited with status 127, so the interpreter probably did not start". I say probably because a script can also choose 127 itself. If the client instead prints "no such device" as its first line, the present text is again the general one, while the new text ends with "; it said: no such device".

I keep the existing wording, including the question about python3-serial, as the start of the text, so anything that looks for it still finds it. A test should use small stand-in scripts: one that exits with status 3, one that prints another first line, and one that kills itself with a signal, plus a missing interpreter path. For each, Start should return false and Failure() should hold the matching detail.

@@ -24,6 +24,30 @@
 constexpr double kLogonBoundSeconds = 30.0;
 constexpr double kReadBoundSeconds = 60.0;
 constexpr double kExitBoundSeconds = 5.0;
+constexpr double kEndBoundSeconds = 0.5;
+
+// What became of a child that gave no whole line, for a failure text. The child's output can end
+// just before the child can be waited for, so this asks for a short while. WNOWAIT leaves the
+// child to be reaped by Stop.
+std::string DescribeEnd(pid_t pid) {
+    if (pid < 0) return "its process could not be created";
+    const double giveUp = WallSeconds() + kEndBoundSeconds;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "how it ended is not known";
+        }
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + status;
+            // 127 is what the forked child exits with when the exec fails.
+            if (info.si_status == 127) return "it exited with status 127, so the interpreter probably did not start";
+            return "it exited with status " + status;
+        }
+        if (WallSeconds() >= giveUp) return "it printed no whole line and was still running";
+        SleepSeconds(0.01);
+    }
+}
 
 }  // namespace
 
@@ -54,8 +78,11 @@
     std::string line;
     // A failed fork leaves pid_ negative; the check comes after the parent-side setup so that Stop
     // still closes the two pipe ends the parent kept.
-    if (pid_ < 0 || !NextLine(kLogonBoundSeconds, &line) || line.compare(0, 5, "ready") != 0) {
-        failure_ = python + " " + script + " did not log on (is python3-serial installed?)";
+    const bool answered = pid_ > 0 && NextLine(kLogonBoundSeconds, &line);
+    if (!answered || line.compare(0, 5, "ready") != 0) {
+        // The detail is taken before Stop, which may itself end the child.
+        const std::string detail = answered ? "it said: " + line : DescribeEnd(pid_);
+        failure_ = python + " " + script + " did not log on (is python3-serial installed?); " + detail;
         Stop();
         return false;
     }
